When the drawing area's edge cuts off part of a Landolt ring opposite its gap, the gap as drawn is measured too narrow. It can even come out as 0, although the gap itself is fully drawn. The measurement takes the missing opposite pixels for white, as if the ring had no band there. We want a gap that lies wholly inside the area to measure the same whether or not the far side of its ring is cut off, because this width says how faithfully the ring shows its acuity. Rings that fit inside the area must measure as they do today.

app_landolt_gap_drawn sums, over pixels near the gap's axis, the light of each pixel minus the light of the pixel opposite through the centre. The opposite pixel shows what the band looks like where the ring is closed, so the soft edges cancel and only the gap's light remains. This rests on the opposite pixel having been drawn.

LandoltGreys::at returns 255 for any position outside its box. For a ring that fits, that is the right answer, because nothing of the ring lies out there. For a ring that the area cuts, a position outside the box may be one where the band would have been black. The subtraction then treats missing pixels as white, and every such pair contributes the drawn light minus 1, which is never positive.

A small example shows how bad this gets. Take outer radius 5, inner radius 3, gap half-width 1, centre (3, 10), gap on the right, no tilt, in a 20 by 20 area. The band opposite the gap runs from x = -2 to 0, so it is cut off completely. mirror_x is 5, so the gap pixel at x = 6 in row 9 is compared with x = -1. It is white, and so is the value read for its opposite, so it contributes 0 instead of about 1. In row 8 the pixel at x = 6 is black band and contributes -1. The sum is negative, and the result is 0, the value the header reserves for a ring drawn closed. The gap is really 2 pixels wide.

What the sum needs at such a pixel is the value the opposite one would have had. Because the closed ring is symmetric about its centre, and the centre lies on a pixel's centre or corner, that is also the value this same pixel would have if the ring had no gap. The pixel itself is inside the box, so the value can be computed without drawing anything outside it. In the example, the closed value at x = 6 in row 9 is black, so the pixel contributes 1. In row 8 the closed value equals the drawn one and contributes 0. The total comes to about 4.05 square pixels, which is the area that a bar of half-width 1 takes from this band, so the measured gap is about 2, apart from 8-bit rounding.

I could compare every pixel with the closed ring and drop the mirror altogether. I prefer to keep the mirror wherever the opposite pixel was drawn. The header describes the measurement as a comparison of drawn pixels, and greys that come from the actual picture should be judged against that picture. Keeping it also leaves the existing comparison untouched for each pair inside the box. The closed value steps in only where there is no drawn pixel to read.

Another way is to call app_landolt_greys again with a gap half-width of 0. That would draw the whole box a second time, although only the rows near the gap's axis matter, and it would depend on a bar of zero width behaving as an empty one. Enlarging the box beyond the area is worse, since the header promises that a ring larger than the area costs no more than the area. So closed_row draws a single row of the existing box, and the measurement asks for it at most once per row, when the first pixel in that row needs it.

The closed row has to be quantised exactly like the drawn greys, or small differences would leak into the sum. I therefore share the pieces instead of writing them twice. band_along gives the two spans of the band on a line, and write_row turns the accumulated coverage into sRGB codes. Both app_landolt_greys and closed_row use them, with the same WEIGHT and the same line positions.

In band_along I clamp the radicand at 0, which replaces the two comparisons of dy with the radii. A line beyond the outer circle then gives two spans of zero length. The loop in app_landolt_greys already skips a piece whose x2 is not above its x1, so the early continue is no longer needed. A line beyond only the inner circle gets an inner half-chord of 0, as it does now.

A ring that fits can still have pixels whose opposite lies outside the box. Nothing of the ring is at that opposite position, so by symmetry the closed ring does not cover the pixel either, and its closed value is 255, just as at returned. Its result therefore stays the same, at the cost of drawing a few rows again. The sum still runs only over the box, so light from a part of the gap that is itself outside the area remains uncounted.

A test should draw the example ring at (3, 10) and at (10, 10) in the same area and expect nearly equal widths, both close to 2. A second case with the gap on the left and the centre near the right edge would cover the other side, and a tilted ring near the top edge would exercise rows cut off in y. Rings that fit should keep their present expectations.

@@ -13,6 +13,7 @@
 // Lines summed over each pixel row: the coverage is exact along a line, so only the rows' edges
 // (the circles' tops, a level gap's sides) are summed in steps, of 1/64 of a pixel.
 constexpr int32_t LINES_PER_ROW = 64;
+constexpr double WEIGHT = 1.0 / LINES_PER_ROW;
 
 // The ring in its own frame: u along the gap's direction (towards the gap), v across it.
 struct RingFrame {
@@ -82,6 +83,48 @@
     whole[last] -= weight;
 }
 
+// The ring's band along the line `dy` below the centre, relative to the centre: the outer
+// circle's chord less the inner one's. Both spans are empty where the line misses the ring.
+std::array<Span, 2> band_along(const LandoltShape& shape, double dy) {
+    const auto half_chord = [dy](double radius) {
+        return std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+    };
+    const double outer = half_chord(shape.outer_radius);
+    const double inner = half_chord(shape.inner_radius);
+    return {{{-outer, -inner}, {inner, outer}}};
+}
+
+// Writes the greys that a row's coverage, gathered by add_span, leaves.
+void write_row(const std::vector<double>& part, const std::vector<double>& whole, uint8_t* out) {
+    double running = 0.0;
+    for (size_t x = 0; x < part.size(); ++x) {
+        running += whole[x];
+        const double covered = std::clamp(part[x] + running, 0.0, 1.0);
+        out[x] = app_srgb_from_linear(1.0 - covered);
+    }
+}
+
+// Row `y` of the greys' box as it would be drawn if the ring had no gap.
+std::vector<uint8_t> closed_row(const LandoltShape& shape, const LandoltGreys& greys, int32_t y) {
+    const auto columns = static_cast<size_t>(greys.columns);
+    std::vector<double> part(columns);
+    std::vector<double> whole(columns + 1);
+    const double offset = shape.cx - greys.x1;
+    for (int32_t line = 0; line < LINES_PER_ROW; ++line) {
+        const double dy = y + (line + 0.5) * WEIGHT - shape.cy;
+        for (const Span& piece : band_along(shape, dy))
+            add_span(offset + piece.x1, offset + piece.x2, WEIGHT, part, whole);
+    }
+    std::vector<uint8_t> values(columns);
+    write_row(part, whole, values.data());
+    return values;
+}
+
+bool in_box(const LandoltGreys& greys, int32_t x, int32_t y) {
+    return x >= greys.x1 && y >= greys.y1 && x < greys.x1 + greys.columns &&
+           y < greys.y1 + greys.rows;
+}
+
 } // namespace
 
 LandoltShape app_landolt_shape(double scale, double cx, double cy, int32_t side, int32_t tilt) {
@@ -125,7 +168,7 @@
 }
 
 uint8_t LandoltGreys::at(int32_t x, int32_t y) const {
-    if (x < x1 || y < y1 || x >= x1 + columns || y >= y1 + rows)
+    if (!in_box(*this, x, y))
         return 255;
     return values[static_cast<size_t>(y - y1) * static_cast<size_t>(columns) +
                   static_cast<size_t>(x - x1)];
@@ -136,7 +179,6 @@
 LandoltGreys app_landolt_greys(const LandoltShape& shape, int32_t width, int32_t height) {
     const RingFrame frame = frame_of(shape);
     const double big_r = shape.outer_radius;
-    const double small_r = shape.inner_radius;
     const double w = shape.gap_half_width;
     const auto clamp_to = [](double value, int32_t limit) {
         return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(limit)));
@@ -155,19 +197,13 @@
     const auto columns = static_cast<size_t>(greys.columns);
     std::vector<double> part(columns);
     std::vector<double> whole(columns + 1);
-    constexpr double WEIGHT = 1.0 / LINES_PER_ROW;
     constexpr double ALL = std::numeric_limits<double>::infinity();
     for (int32_t row = 0; row < greys.rows; ++row) {
         std::fill(part.begin(), part.end(), 0.0);
         std::fill(whole.begin(), whole.end(), 0.0);
         for (int32_t line = 0; line < LINES_PER_ROW; ++line) {
             const double dy = greys.y1 + row + (line + 0.5) * WEIGHT - shape.cy;
-            if (std::abs(dy) >= big_r)
-                continue;
-            const double outer = std::sqrt(big_r * big_r - dy * dy);
-            const double inner =
-                std::abs(dy) < small_r ? std::sqrt(small_r * small_r - dy * dy) : 0.0;
-            const Span band[2] = {{-outer, -inner}, {inner, outer}};
+            const std::array<Span, 2> band = band_along(shape, dy);
             // The bar: u >= 0, v < w and v > -w, each linear in X = x - cx along the line.
             Span bar{-ALL, ALL};
             keep_where(bar, frame.along_x, dy * frame.along_y);
@@ -187,13 +223,7 @@
                     add_span(offset + bar.x2, offset + piece.x2, WEIGHT, part, whole);
             }
         }
-        double running = 0.0;
-        uint8_t* out = &greys.values[static_cast<size_t>(row) * columns];
-        for (size_t x = 0; x < columns; ++x) {
-            running += whole[x];
-            const double covered = std::clamp(part[x] + running, 0.0, 1.0);
-            out[x] = app_srgb_from_linear(1.0 - covered);
-        }
+        write_row(part, whole, &greys.values[static_cast<size_t>(row) * columns]);
     }
     return greys;
 }
@@ -201,6 +231,8 @@
 // Pixels whose centres lie on the gap's half and within the bar's half-width and a pixel and a
 // half of its axis: their light beyond that of the pixels opposite through the centre, summed,
 // is the gap's area as drawn; the width of the ideal gap with that area is found by halving.
+// An opposite pixel outside the box may have been cut off by the area's edge: the pixel's own
+// value in the closed ring, the same by symmetry, then takes its place.
 double app_landolt_gap_drawn(const LandoltShape& shape, const LandoltGreys& greys) {
     const RingFrame frame = frame_of(shape);
     const double reach = shape.gap_half_width + 1.5;
@@ -208,13 +240,18 @@
     const auto mirror_y = static_cast<int32_t>(std::lround(2.0 * shape.cy)) - 1;
     double light = 0.0;
     for (int32_t y = greys.y1; y < greys.y1 + greys.rows; ++y) {
+        std::vector<uint8_t> closed; // filled when a pixel of the row first needs it
         for (int32_t x = greys.x1; x < greys.x1 + greys.columns; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             if (frame.u(px, py) <= 0.0 || std::abs(frame.v(px, py)) >= reach)
                 continue;
-            light += app_linear_from_srgb(greys.at(x, y)) -
-                     app_linear_from_srgb(greys.at(mirror_x - x, mirror_y - y));
+            const bool opposite_drawn = in_box(greys, mirror_x - x, mirror_y - y);
+            if (!opposite_drawn && closed.empty())
+                closed = closed_row(shape, greys, y);
+            const uint8_t opposite = opposite_drawn ? greys.at(mirror_x - x, mirror_y - y)
+                                                    : closed[static_cast<size_t>(x - greys.x1)];
+            light += app_linear_from_srgb(greys.at(x, y)) - app_linear_from_srgb(opposite);
         }
     }
     if (!(light > 0.0))
